The sync dialog's geometry helpers go wrong on some extreme input. A visible area that ends before it starts pushes the dialog's corner away from that start, and an area wider or higher than 16 bits can hold wraps its size. A video with a width but no height collapses the picture height to 0, and a very narrow video wraps it to a meaningless number. Extreme preview frames, lengths or rates overflow.

Such input should give sensible results that stay in range, because the dialog is laid out and played from them. Ordinary input must give the same results as today.

The opening comment promises that these functions clamp their results, so that empty clips and zero rates stay in range. That holds for those two cases, but three of the functions clamp too late or on one side only. SyncDialogRect and NextSmallerPicture raise negative sizes to 0 and then cast to int16_t with no upper bound. PreviewRange clamps values that may already have overflowed while they were computed.

In SyncDialogRect the first weakness is an inverted area. With x0 = 100 and x1 = 49, areaWidth is -50. The width is raised to 0, but the centring still uses the negative areaWidth, so left becomes 100 - 25 = 75, rounded down to 74. An area that ends before it starts has no room to centre in, so the natural reading is that it is empty. Holding areaWidth and areaHeight at 0 or more gives left = 100 for this input, and the width stays 0.

The second weakness there is the upper end. The corners are int16_t, so an area from -32768 to 32767 is 65536 pixels wide, and the cast to int16_t turns that width into 0. I limit the width to 32767 before the leftover space is split, not at the final cast. That way left is computed from the width that is really returned: the leftover is 32769, half of it is 16384, and left is -16384. The same applies to the height and top.

NextSmallerPicture treats a video as lacking a size only when videoWidth is not positive. A video of 1920 by 0 therefore takes the first branch, and a 404 by 228 candidate becomes 400 by 0. The comment says that a video without a size keeps the candidate's own shape, and a missing height makes the aspect just as useless as a missing width. Requiring both dimensions to be positive gives 228 * 400 / 404 = 225, rounded down to 224, so the result is 400 by 224.

The same function can also produce a height that does not fit. For a video of 8 by 1080 and a candidate width of 404, the height is 1080 * 400 / 8 = 54000, which wraps to -11536 in an int16_t. The dialog's layout assigns the result back to its candidate size, and a negative height would probably pass as one that fits. With the limit at 32767 and the rounding to even, the height is 32766, which is plainly too tall. The product itself needs no wider type, because two 16-bit factors stay within 32 bits. I also hold the narrowed width at 0 before using it, so a candidate under 4 pixels wide cannot bring a negative factor into the height.

In PreviewRange the problem is signed overflow, which is undefined behaviour and not merely a wrong number. Where the arithmetic wraps, a frame of -2147483648 at 25 frames per second turns frame - reach into a large positive value. For a clip of 300 frames the range then becomes 299..299, at the wrong end of the clip. A rate of 800000000 overflows the reach itself. The preview code passes its stored in-points and rate straight in, so the function should tolerate whatever those fields hold.

I compute reach as int64_t, which also widens frame - reach and frame + reach, and I narrow only after clamping to the clip. JoggedFrame takes its moved position in 64 bits for the same reason, so this follows an approach already in use here. The frame of -2147483648 now gives 0..0, and frame 100 at the rate of 800000000 gives 0..299. For last, I raise length to at least 1 before subtracting, because length - 1 overflows for the lowest int32_t. Limiting the rate to some plausible maximum would be an alternative, but it would invent a policy and still leave the sums with frame exposed.

Both size functions need the same limits, so one small helper in the anonymous namespace holds a side within 0 and the int16_t maximum. INT16_MAX comes from cstdint, which the header already includes, so no new include is needed. No signature changes, and invalid input is still answered with a usable value instead of an error. The opening comment should mention the additional cases.

Tests should pin the values worked out above: the inverted and the oversized area, the 1920 by 0 and 8 by 1080 videos, and the extreme frame and rate. They should also keep the ordinary cases, such as the 1920 by 1080 video with candidate width 404 giving 400 by 224, and frame 100 at 25 frames per second giving 25..175 in a clip long enough. Those inputs never reach the new limits, so their results stay the same.

@@ -2,7 +2,8 @@
  * Size and position arithmetic for the synchronisation dialog: centring it in the visible area,
  * shrinking candidate picture sizes, choosing a preview's frame range, clamping jog steps,
  * counting played frames and building preview camera flags. The functions keep no state and clamp
- * their results, so empty clips and zero rates stay in range.
+ * their results, so empty clips, zero rates, inverted areas and videos without a size stay in
+ * range, and so do sizes too large for 16 bits and frames or rates at the limits of 32 bits.
  */
 #include "sync_requester/sync_geometry.h"
 
@@ -17,18 +18,27 @@
 // Playback pictures on the first monitor, else on the default one.
 constexpr uint32_t kFirstMonitorMode = 0x30;
 constexpr uint32_t kOtherMonitorMode = 0x20;
+// The longest side that a 16-bit rectangle or picture size can hold.
+constexpr int32_t kMaxExtent = INT16_MAX;
+
+// A side length held within 0..kMaxExtent, so that the cast to 16 bits keeps its value.
+int32_t HeldExtent(int32_t extent) {
+  return std::clamp(extent, 0, kMaxExtent);
+}
 }  // namespace
 
 VG_RECT SyncDialogRect(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t screenWidth, int16_t screenHeight,
                        int16_t marginX, int16_t marginY) {
-  const int32_t areaWidth = x1 - x0 + 1;
-  const int32_t areaHeight = y1 - y0 + 1;
+  // An area that ends before it starts counts as empty, so the dialog stays at the area's start.
+  const int32_t areaWidth = std::max(x1 - x0 + 1, 0);
+  const int32_t areaHeight = std::max(y1 - y0 + 1, 0);
   int32_t width = areaWidth;
   int32_t height = areaHeight;
   if (width == screenWidth) width -= 2 * marginX;
   if (height == screenHeight) height -= 2 * marginY;
-  width = std::max(width, 0);
-  height = std::max(height, 0);
+  // The size is limited before centring, so that the corner matches the size that is returned.
+  width = HeldExtent(width);
+  height = HeldExtent(height);
   // The leftover space is split evenly and the corner is rounded down to an even coordinate; for
   // example, area 0..1919 on a 1920-wide screen with marginX 20 gives width 1880 and left 20.
   const int32_t left = (x0 + (areaWidth - width) / 2) & ~1;
@@ -40,24 +50,30 @@
 PictureSize NextSmallerPicture(PictureSize size, int16_t videoWidth, int16_t videoHeight) {
   // Each call narrows the width by 4 and derives the height from the video's aspect; for example,
   // a 1920x1080 video and width 404 give 400 by 225, and 225 rounds down to 224.
-  const int32_t narrower = size.width - 4;
+  const int32_t narrower = std::max(size.width - 4, 0);
   PictureSize next;
-  next.width = static_cast<int16_t>(std::max(narrower, 0) & ~1);
-  // A video without a size keeps the candidate's own shape.
-  const int32_t height = videoWidth > 0 ? int32_t(videoHeight) * narrower / videoWidth
-                                        : (size.width > 0 ? int32_t(size.height) * narrower / size.width : 0);
-  next.height = static_cast<int16_t>(std::max(height, 0) & ~1);
+  next.width = static_cast<int16_t>(narrower & ~1);
+  // A video that lacks a width or a height keeps the candidate's own shape.
+  const bool videoHasShape = videoWidth > 0 && videoHeight > 0;
+  const int32_t shapeWidth = videoHasShape ? videoWidth : size.width;
+  const int32_t shapeHeight = videoHasShape ? videoHeight : size.height;
+  const int32_t height = shapeWidth > 0 ? shapeHeight * narrower / shapeWidth : 0;
+  // A very narrow video can ask for more height than 16 bits hold; for example, an 8x1080 video
+  // and width 404 ask for 54000, which is held at 32767 and rounds down to 32766.
+  next.height = static_cast<int16_t>(HeldExtent(height) & ~1);
   return next;
 }
 
 PlayRange PreviewRange(int32_t frame, int32_t length, int32_t framesPerSecond, bool toEnds) {
-  const int32_t last = std::max(length - 1, 0);
-  const int32_t reach = kPreviewSeconds * std::max(framesPerSecond, 0);
+  const int32_t last = std::max(length, 1) - 1;
+  // A 64-bit reach also widens frame - reach and frame + reach, so none of them can overflow
+  // before it is clamped to the clip.
+  const int64_t reach = int64_t(kPreviewSeconds) * std::max(framesPerSecond, 0);
   PlayRange range;
-  range.first = std::clamp(frame - reach, 0, last);
+  range.first = static_cast<int32_t>(std::clamp<int64_t>(frame - reach, 0, last));
   // For example, frame 100 at 25 fps gives a reach of 75 and the range 25..175; with toEnds, the
   // range runs from frame - reach to the clip's last frame.
-  range.last = toEnds ? last : std::clamp(frame + reach, range.first, last);
+  range.last = toEnds ? last : static_cast<int32_t>(std::clamp<int64_t>(frame + reach, range.first, last));
   return range;
 }
 
